The state-indicator tests follow only some lamps past their bitmaps. On high-DPI screens only the red lamp is painted and measured, so another colour that fell back to an enlarged 16-pixel picture would go unnoticed. No test here shows that a bar already on screen repaints when its indicators change, or that an item carries the bitmap registered for its type. Please cover all seven types for the item bitmaps, and the six coloured lamps both on a shown bar and at 144 and 192 dpi. Showing, hiding and deleting an indicator should also be checked on screen.

The high-DPI fixture has one painting helper, PaintOneRedLamp, and it sets sitRed directly. The parameter, TLampDpiCase, carries a name and a resolution, so the suite runs two cases, 144 dpi and 192 dpi, and both look at the same colour. The comment above the test speaks of a lamp in general, but what it proves is a statement about the red one.

That matters because the panel style chooses what to draw by indicator type. If one type took the path that stretches the 16-pixel bitmap, its outline would be made of 2 x 2 blocks at 192 dpi, which is the defect the comment describes. The present cases would still pass, since they never ask for that type.

The second gap is between the list and the screen. The opening comment says that the items and the list tell their panel of every change. The notification test works on a free-standing TzmStatusBarStateIndicators with its own OnChange handler, so it proves that the event fires and says nothing about a bar that is already shown. The panel style's contract in the header is that every setter tells the owner panel, which repaints the bar, and that is worth checking with real pixels.

The third gap is smaller. The registered bitmaps are checked by name, and an item is checked to change its picture when its type changes, but the two are not compared here. An item that loaded the teal picture for sitPurple would still count as changed. Comparing all 256 pixels of the item's bitmap with the bitmap registered under GetStateIndicatorResourceName settles it for each of the seven types. The first type in kTypes is sitOff, so the first pass also covers the picture a new item starts with.

For the high-DPI part I add the indicator type to TLampDpiCase and list twelve cases, six colours at two resolutions. The alternative is to keep two cases and loop over the colours inside the test body. With a loop, the first fatal assertion would hide the remaining colours, and several forms would pile up in one test. With separate parameters each colour gets a clean fixture, and its name appears in the failing case. The case names therefore change from "144 dpi" to names such as "144 dpi red", which matters to anyone who filters on the old ones.

I considered building the cases with the framework's Combine generator, which would avoid writing out the list. It would turn the parameter into a tuple, and the names come from TCaseNameFromDescription, which probably relies on the printed form of the case. Keeping the struct with its PrintTo avoids depending on how a tuple is printed, and twelve short entries are still easy to read. The names use just letters, digits and spaces, like the present ones.

The grey lamp has to stay out of the on-screen checks. IsLamp recognises a lamp pixel by its channels being unequal: a pure red pixel (255, 0, 0) gives true, while a bar face of (192, 192, 192) gives false. A grey lamp on a grey bar cannot be separated that way, so sitOff is skipped in the shown-bar test and absent from the high-DPI list. Its bitmap is still compared in the item test, where no such separation is needed.

The shown-bar test needs the same lamp search as the high-DPI test, so I take the bounding-box loop out of the test body and make it LampBox, placed with IsLamp near the top, before its first use. The sentinel assertion stays in the high-DPI test, because it checks that every device pixel was painted and a fatal assertion cannot sit in a function that returns a value. It still runs over every pixel before the box is computed, so no check gets weaker.

LampBox has to behave sensibly when there is no lamp, which the old loop never had to do in a passing run. For a bar 200 pixels wide the box starts with Left at 200 and Right at 0, and without lamp pixels it keeps those values. The function compares Right with Left and returns a default TRect in that case. The callers can then ask IsEmpty without relying on how it treats an inverted rectangle.

Both on-screen tests also need a bar with a state-indicator panel, and today the cast to TzmStatusBarStateIndicatorPanelStyle sits inside the high-DPI fixture. I turn the StateIndicators alias into a small fixture class with AddIndicators, and derive StateIndicatorsAtHighDpi from it. The existing StateIndicators tests keep their suite name and still get everything TStatusBarTest offers.

The shown-bar test must not call Repaint or RepaintOverSentinel, because either one would hide a missing invalidation. Each step changes just the indicators, runs Pump, and reads the bar's device pixels. It starts with an empty list and expects no lamp, then adds one item and gives it the six coloured types in turn. If the bar ignored these changes, the first coloured type would leave LampBox empty and the test would stop there with the type in the message.

A repaint that happened once and then stopped would leave a lamp on screen in an old colour, so finding some lamp is not enough. I collect the colour of a point near the lamp's centre, seven pixels right and eight pixels down from the box's corner, and expect six different values at the end. If red stayed on screen through all the steps, the set would hold one value instead of six. With the usual one-pixel margin that point is column 8, row 9 of the picture, which is where the bitmap test already finds seven different colours.

Visibility and deletion finish the sequence. Hiding the item should leave no lamp pixels, showing it again should bring them back, and deleting it should clear them once more. I do not assert where the lamp sits or how much room a hidden item takes, since that is a matter of layout and these tests are about repainting.

The checks rest on one assumption about the rest of the program, that all coloured lamps share the outline the red one has at high DPI. That is probably so, since they appear to differ just in colour, and it is the very property these cases are meant to pin down. The whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The state indicators: the seven lamp bitmaps drawn in code and registered under their resource
-// names, the items and list that tell their panel of every change, and lamps on high-DPI screens.
+// names, the items and list that tell their panel of every change, a shown bar that follows its
+// indicators, and lamps on high-DPI screens.
 #include <set>
 #include <vector>
 
@@ -9,9 +10,32 @@
 
 namespace {
 
-using StateIndicators = TStatusBarTest;
+class StateIndicators : public TStatusBarTest {
+ protected:
+  // The indicators of a new state-indicator panel of ABar.
+  static TzmStatusBarStateIndicators* AddIndicators(TzmStatusBar* ABar) {
+    TzmStatusBarPanel* panel = AddPanel(ABar, "TzmStatusBarStateIndicatorPanelStyle");
+    return static_cast<TzmStatusBarStateIndicatorPanelStyle*>(panel->GetPanelStyle())->GetIndicators();
+  }
+};
 
 const TzmStatusBarStateIndicatorType kTypes[] = {sitOff, sitYellow, sitBlue, sitGreen, sitRed, sitTeal, sitPurple};
+
+// The lamp's pixels: all that is not the bar's greys (its face, its edges' shadow and light).
+bool IsLamp(TRgb p) {
+  const Integer r = GetRValue(p.Value), g = GetGValue(p.Value), b = GetBValue(p.Value);
+  return r != g || g != b;
+}
+
+// The bounds of the lamp pixels of a painted bar; empty when it shows no coloured lamp.
+TRect LampBox(const TControlDevicePixels& px) {
+  TRect box{px.Width, px.Height, 0, 0};
+  for (Integer y = 0; y < px.Height; ++y)
+    for (Integer x = 0; x < px.Width; ++x)
+      if (IsLamp(px.At(x, y)))
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box.Right <= box.Left ? TRect() : box;
+}
 
 TEST_F(StateIndicators, SevenLampsUnderTheirResourceNames) {
   const char* const names[] = {"ZMSTATUSBAR_GRAY", "ZMSTATUSBAR_YELLOW", "ZMSTATUSBAR_BLUE", "ZMSTATUSBAR_GREEN",
@@ -44,6 +68,21 @@
   EXPECT_EQ(Pixel(10, 10), Rgb(Paper)) << "the background stays as it was";
   EXPECT_NE(Pixel(18, 19), Rgb(Paper));
   EXPECT_EQ(InkBox().Width(), 14) << "the lamp is round within its 16 pixels";
+}
+
+TEST_F(StateIndicators, AnItemCarriesTheRegisteredLampOfItsType) {
+  RegisterStateIndicatorBitmaps();
+  TzmStatusBarStateIndicators indicators;
+  TzmStatusBarStateIndicatorItem* item = indicators.Add();
+  for (const TzmStatusBarStateIndicatorType type : kTypes) {
+    item->SetIndicatorType(type);
+    TBitmap lamp;
+    lamp.LoadFromResourceName(nullptr, GetStateIndicatorResourceName(type));
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        ASSERT_EQ(item->GetIndicatorBitmap()->ScanLine(y)[x], lamp.ScanLine(y)[x])
+            << "type " << type << " at (" << x << "," << y << ")";
+  }
 }
 
 TEST_F(StateIndicators, ChangesOfItemsAndOfTheListNotify) {
@@ -75,49 +114,69 @@
   EXPECT_EQ(changes, added + 3);
 }
 
+// Each step changes only the indicators and runs the waiting messages: the bar repaints by itself.
+TEST_F(StateIndicators, AShownBarFollowsItsIndicators) {
+  TForm* form = NewForm(200, 60);
+  TzmStatusBar* bar = AddBar(form);
+  TzmStatusBarStateIndicators* indicators = AddIndicators(bar);
+  Show(form);
+  const auto shown = [&] {
+    Pump();
+    return ControlDevicePixelsOf(bar);
+  };
+  EXPECT_TRUE(LampBox(shown()).IsEmpty()) << "no indicator, no lamp";
+  TzmStatusBarStateIndicatorItem* item = indicators->Add();
+  std::set<uint32_t> faces;
+  for (const TzmStatusBarStateIndicatorType type : kTypes) {
+    if (type == sitOff) continue;  // grey, like the bar
+    item->SetIndicatorType(type);
+    const TControlDevicePixels px = shown();
+    TRect box = LampBox(px);
+    ASSERT_FALSE(box.IsEmpty()) << "type " << type;
+    faces.insert(px.At(box.Left + 7, box.Top + 8).Value);
+  }
+  EXPECT_EQ(faces.size(), std::size(kTypes) - 1) << "every change of colour reaches the screen";
+  item->SetVisible(false);
+  EXPECT_TRUE(LampBox(shown()).IsEmpty()) << "a hidden indicator shows no lamp";
+  item->SetVisible(true);
+  EXPECT_FALSE(LampBox(shown()).IsEmpty()) << "the lamp is back";
+  indicators->Delete(0);
+  EXPECT_TRUE(LampBox(shown()).IsEmpty()) << "a deleted indicator leaves no lamp behind";
+}
+
 // ------------------------------------------------------------------ high DPI
 
 struct TLampDpiCase {
   const char* Name;
   int Dpi;
+  TzmStatusBarStateIndicatorType Type;  // not sitOff: IsLamp cannot tell its grey from the bar's
   friend void PrintTo(const TLampDpiCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class StateIndicatorsAtHighDpi : public TStatusBarTest, public ::testing::WithParamInterface<TLampDpiCase> {
+class StateIndicatorsAtHighDpi : public StateIndicators, public ::testing::WithParamInterface<TLampDpiCase> {
  protected:
-  // The device pixels of one red lamp of a state-indicator bar, painted over the sentinel.
-  TControlDevicePixels PaintOneRedLamp() {
+  // The device pixels of a bar with one lamp of the case's type, painted over the sentinel.
+  TControlDevicePixels PaintOneLamp() {
     Headless::SetScreenDpi(GetParam().Dpi);
     TForm* form = NewForm(200, 60);
     TzmStatusBar* bar = AddBar(form);
-    TzmStatusBarPanel* panel = AddPanel(bar, "TzmStatusBarStateIndicatorPanelStyle");
-    auto* style = static_cast<TzmStatusBarStateIndicatorPanelStyle*>(panel->GetPanelStyle());
-    style->GetIndicators()->Add()->SetIndicatorType(sitRed);
+    AddIndicators(bar)->Add()->SetIndicatorType(GetParam().Type);
     Show(form);
     RepaintOverSentinel(bar);
     return ControlDevicePixelsOf(bar);
   }
 };
-
-// The lamp's pixels: all that is not the bar's greys (its face, its edges' shadow and light).
-bool IsLamp(TRgb p) {
-  const Integer r = GetRValue(p.Value), g = GetGValue(p.Value), b = GetBValue(p.Value);
-  return r != g || g != b;
-}
 
 // On a high-DPI screen a lamp is drawn at the device's pixels: its outline is round and as even
 // on one side as on the other, where its 16-pixel picture made larger is blocks of 2 x 2 at 192
 // dpi and, at 144, has one-pixel and two-pixel steps by turns, so that one side differs from the
 // other.
 TEST_P(StateIndicatorsAtHighDpi, ALampIsRoundAtDevicePixels) {
-  const TControlDevicePixels px = PaintOneRedLamp();
-  TRect box{px.Width, px.Height, 0, 0};
+  const TControlDevicePixels px = PaintOneLamp();
   for (Integer y = 0; y < px.Height; ++y)
-    for (Integer x = 0; x < px.Width; ++x) {
+    for (Integer x = 0; x < px.Width; ++x)
       ASSERT_NE(px.At(x, y), TRgb{SentinelRGB}) << "device pixel (" << x << "," << y << ") left unpainted";
-      if (!IsLamp(px.At(x, y))) continue;
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-    }
+  TRect box = LampBox(px);
   ASSERT_FALSE(box.IsEmpty());
   const double scale = GetParam().Dpi / 96.0;
   EXPECT_NEAR(box.Width(), 14 * scale, 1) << "the lamp's 14 units at the device's size";
@@ -145,7 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, StateIndicatorsAtHighDpi,
-                         ::testing::Values(TLampDpiCase{"144 dpi", 144}, TLampDpiCase{"192 dpi", 192}),
+                         ::testing::Values(
+                             TLampDpiCase{"144 dpi yellow", 144, sitYellow}, TLampDpiCase{"192 dpi yellow", 192, sitYellow},
+                             TLampDpiCase{"144 dpi blue", 144, sitBlue}, TLampDpiCase{"192 dpi blue", 192, sitBlue},
+                             TLampDpiCase{"144 dpi green", 144, sitGreen}, TLampDpiCase{"192 dpi green", 192, sitGreen},
+                             TLampDpiCase{"144 dpi red", 144, sitRed}, TLampDpiCase{"192 dpi red", 192, sitRed},
+                             TLampDpiCase{"144 dpi teal", 144, sitTeal}, TLampDpiCase{"192 dpi teal", 192, sitTeal},
+                             TLampDpiCase{"144 dpi purple", 144, sitPurple}, TLampDpiCase{"192 dpi purple", 192, sitPurple}),
                          TCaseNameFromDescription());
 
 }  // namespace
